When a template's list is empty and the pool grows, the clone that GetObject hands out does not match a reused object. It is active if the template is, although the contract promises an inactive object, and it lands in the active scene even when the pool belongs to another one. Grown clones should arrive inactive and at the top level of the pool's own scene, so callers can treat both kinds alike.

GetObject promises an object that is inactive and at the top level of the scene. The growing path does not keep the first half of that promise: it calls instantiate, copies the template's name and returns the clone as it is. With an active template the clone is therefore already active, and its components' awake and onEnable have run before the caller has placed it. The clone also starts at a root of the active scene. The comment in awake says that the pool's scene may not be the active one, and if the active scene is later unloaded, the grown clone goes with it.

Take an active template "Bola" whose list is empty, with canGrow true. Today GetObject("Bola") returns a clone whose activeSelf() is true. A caller that positions it and then calls setActive(true) changes nothing, so onEnable has only run at the clone's initial pose. With the new lines activeSelf() is false on return, and the same setActive(true) runs onEnable again after positioning, as for a reused object. For the scene, suppose the pool lives in scene 2 while scene 1 is active: the clone's sceneId() is 1 today and becomes 2.

The container in awake already solves the scene problem by being parented to the pool's transform and then to nullptr, both times without keeping the world pose. I put that pair of calls in a file-local helper, moveToRootOfSceneOf, and use it for the container and the grown clone. Both objects sit at a scene root beforehand, so their local pose is their scene pose. Passing false keeps that pose exactly, whereas passing true would recompute it through the pool's rotation and scale and could introduce rounding. The order matters too: the clone is deactivated first, so its components are not enabled or disabled again while it passes under the pool.

I considered sending the grown clone through PoolObject and then taking it from the list. That would give a similar result, but hooks that run during instantiation or deactivation could touch the same list, and the object taken from the front might then not be the new clone. Setting the state directly avoids this, and the clone still joins a list only when it is given back. Deactivating before instantiation is no option, because the template is const here and belongs to the scene's author.

Callers that take an object without asking for visibility will notice that a grown clone now needs setActive(true). They must already do that for buffered objects, so this should be safe, but the floating text callers are worth checking. A test should empty a list, request one more object and expect it to be inactive, to carry the template's name and to keep the template's pose even when the pool's transform is scaled. A second test should make another scene active and expect the grown clone's sceneId() to equal the pool's.

@@ -11,6 +11,19 @@
 
 namespace game {
 
+namespace {
+
+// Moves `o` to the top level of the scene `member` is in; new objects and clones start in the
+// active scene, which may be another one. Passing under `member` is what changes the scene.
+// `o` must be at a scene root already: its local pose is then its pose in the scene, and keeping
+// the local pose leaves it exactly in place, whatever the rotation or scale of `member`.
+void moveToRootOfSceneOf(engine::Object& o, engine::Transform& member) {
+    o.transform().setParent(&member, false);
+    o.transform().setParent(nullptr, false);
+}
+
+}  // namespace
+
 engine::Ref<ObjectPool> ObjectPool::current;
 
 void ObjectPool::awake() {
@@ -23,8 +36,7 @@
     engine::World& w = world();
     engine::Object* container = w.createObject("ObjectPool");
     // At the top level of the pool's own scene, which may not be the active one while it loads.
-    container->transform().setParent(&transform(), false);
-    container->transform().setParent(nullptr, false);
+    moveToRootOfSceneOf(*container, transform());
     // Set before the buffers are built, as PoolObject parents each clone to it.
     containerObject = container;
 
@@ -78,6 +90,12 @@
     const engine::Object* tpl = templates[static_cast<std::size_t>(i)].get();
     engine::Object* clone = world().instantiate(*tpl);
     clone->name = tpl->name;
+    // instantiate leaves the clone as active as its template and in the active scene. Callers
+    // expect what a waiting object gives them: inactive, so that activating it after placing it
+    // runs onEnable there, and in the pool's scene, so that it lives as long as the others.
+    // Deactivated before the move, so that passing under the pool enables and disables nothing.
+    clone->setActive(false);
+    moveToRootOfSceneOf(*clone, transform());
     return clone;
 }
 
